The screensaver status tests never let a running daemon end. The fixture can start a daemon's window but cannot take it away, so the case that matters most goes unchecked: a daemon blanks or locks the screen, ends, and leaves its status on the root window, which must not keep the wallpaper paused. Please cover that sequence for both states, and a second daemon that starts afterwards, waits and then blanks the screen. Please also check that windows without a daemon's version mark neither pass for a daemon nor hide a real one.

StartDaemonWindow creates a 1 by 1 window under the root, puts _SCREENSAVER_VERSION on it and returns nothing. The window's ID lives only in the local variable window, so once the function returns, no test can name that window again. A test can therefore move from "no daemon" to "daemon running", but not back. The checks at the end of the existing test keep the daemon alive throughout: "LOCK" counts as shown, and a status of 0 counts as waiting.

That leaves out the transition the rule exists for. A stale status comes from a daemon that was running, darkened the screen and then went away. If XScreenSaverShows ever remembered that it had once found a daemon, or treated the mere existence of the _SCREENSAVER_VERSION atom as proof of one, a test that only starts daemons could still pass. An atom stays interned on the server after the window that carried it is gone, so the state after an ended daemon is not quite the state of a fresh server.

The fixture therefore has to keep the daemon's window. I store it in a member, m_Daemon, and add EndDaemonWindow, which destroys the window and synchronises with the server. The status property sits on the root window, which nobody destroys, so it survives with the value that SetStatus wrote last. That is exactly what a daemon ended in the dark leaves behind.

A more lifelike daemon would have its own X connection and end by closing it. I decide against that because the server notices a closed connection in its own time, and a query made right afterwards could still find the window, which would make the check depend on timing. XDestroyWindow followed by XSync on m_pDisplay returns only after the server has removed the window, so the next call to Shows sees a settled state. What the query can observe is the same in both cases: the marked window is gone.

The first new test runs through "BLANK" and "LOCK". For "BLANK", the daemon's window exists and the root names BLANK, so Shows must give true; after EndDaemonWindow the root still names BLANK but no window has the mark, so Shows must give false. With the present fixture the second half of that sequence cannot be written at all. The "LOCK" round then starts a new daemon window on the same server, and the state's name goes into the failure message so that a failing round can be identified.

The restart gets its own test, because a fix for stale statuses could go too far and ignore every daemon after the first. After a blanked daemon ends, the status is set to 0 and a second daemon window starts: Shows must be false, since that daemon waits. When the status becomes BLANK again, Shows must be true. I do not check a second daemon with the old status still in place, because a real daemon probably writes its own status on starting, and that moment is not worth pinning down here.

The third test concerns how a daemon is recognised. The comment on StartDaemonWindow says that a running daemon marks its window with its version, so an ordinary window must not count. For this I separate the plain window creation into OpenWindow and let StartDaemonWindow add the mark to what it returns. With BLANK on the root and one unmarked window, Shows must be false. With a marked window opened next and another unmarked one after that, it must be true, and it must return to false once the marked window is destroyed while the two others remain.

The order of opening in that test is deliberate. New windows are stacked on top, so the daemon's window lies between two unmarked ones, and a search that looked only at the first or the last child of the root would fail. All the windows stay unmapped, as the daemon's window already does, because the mark is what identifies it and not whether it is on the screen.

The new tests each get a fresh fixture and with it a fresh server, so no status carries over from one to the next. This relies on XScreenSaverShows connecting through DISPLAY on each call instead of keeping a connection to an earlier server. That is probably so, given that the query has no display argument, but it should be checked. I also leave out the case of a daemon that has never written any status, because I would have to guess whether the query then returns false or reports a screen that is not dark.

@@ -40,14 +40,28 @@
                         reinterpret_cast<const unsigned char*>(status), 3);
         XSync(m_pDisplay, False);
     }
+    // A window as any program has, without the mark of a daemon.
+    Window OpenWindow()
+    {
+        const Window window = XCreateSimpleWindow(m_pDisplay, DefaultRootWindow(m_pDisplay), 0, 0, 1, 1, 0, 0, 0);
+        XSync(m_pDisplay, False);
+        return window;
+    }
     // The window a running daemon marks with its version.
     void StartDaemonWindow()
     {
-        const Window window = XCreateSimpleWindow(m_pDisplay, DefaultRootWindow(m_pDisplay), 0, 0, 1, 1, 0, 0, 0);
+        m_Daemon = OpenWindow();
         const char version[] = "6.06";
-        XChangeProperty(m_pDisplay, window, XInternAtom(m_pDisplay, "_SCREENSAVER_VERSION", False), XA_STRING, 8,
+        XChangeProperty(m_pDisplay, m_Daemon, XInternAtom(m_pDisplay, "_SCREENSAVER_VERSION", False), XA_STRING, 8,
                         PropModeReplace, reinterpret_cast<const unsigned char*>(version), sizeof(version) - 1);
         XSync(m_pDisplay, False);
+    }
+    // The daemon ends: its window goes, its status stays on the root window.
+    void EndDaemonWindow()
+    {
+        XDestroyWindow(m_pDisplay, m_Daemon);
+        XSync(m_pDisplay, False);
+        m_Daemon = 0;
     }
     bool Shows()
     {
@@ -58,6 +72,7 @@
 
     XServer m_Server{640, 480};
     Display* m_pDisplay = nullptr;
+    Window m_Daemon = 0;
 };
 
 TEST_F(ScreensaverStatusTest, ADaemonsStatusCountsOnlyWhileTheDaemonRuns)
@@ -73,4 +88,43 @@
     EXPECT_FALSE(Shows()) << "the running daemon waits";
 }
 
+TEST_F(ScreensaverStatusTest, AStatusStopsCountingWhenItsDaemonEnds)
+{
+    for (const char* state : {"BLANK", "LOCK"}) {
+        StartDaemonWindow();
+        SetStatus(state);
+        EXPECT_TRUE(Shows()) << state << " of the running daemon";
+        EndDaemonWindow();
+        EXPECT_FALSE(Shows()) << state << " left by the daemon that ended";
+    }
+}
+
+TEST_F(ScreensaverStatusTest, TheNextDaemonsStatusCountsAgain)
+{
+    StartDaemonWindow();
+    SetStatus("BLANK");
+    EndDaemonWindow();
+    EXPECT_FALSE(Shows()) << "the first daemon has ended";
+
+    SetStatus(nullptr);
+    StartDaemonWindow();
+    EXPECT_FALSE(Shows()) << "the next daemon waits";
+    SetStatus("BLANK");
+    EXPECT_TRUE(Shows()) << "the next daemon has blanked the screen";
+}
+
+TEST_F(ScreensaverStatusTest, OnlyAMarkedWindowIsADaemon)
+{
+    SetStatus("BLANK");
+    OpenWindow();
+    EXPECT_FALSE(Shows()) << "a window without the mark is no daemon";
+
+    // The daemon's window lies between two others.
+    StartDaemonWindow();
+    OpenWindow();
+    EXPECT_TRUE(Shows()) << "the daemon runs among other programs";
+    EndDaemonWindow();
+    EXPECT_FALSE(Shows()) << "only the other programs still run";
+}
+
 } // namespace
